The duplicate-address test stops at the refusal, although its message tells the user to try another address. Check that the same editor can then verify and save a different, unused address beside the existing feed. Otherwise a dialog that stays open but no longer works would go unnoticed.

The duplicate test stores a template named Existing at the address under /dup and lets the editor try to save that address again. It then checks that an Error box is shown, that its text is "This feed has already been added. Please try another.", that accepted has fired 0 times and that feeds still holds 1 row. These checks prove the refusal, but they do not show that the dialog is usable afterwards. A regression that kept some state from the refused attempt could break the very step that the message recommends, and this test would still pass.

I continue the same test instead of writing a separate one, because the case depends on the editor that has just refused. A new function would have to repeat the whole duplicate setup first. The only extra preparation is a second address under /other, whose scripted reply carries the channel title Other.

The wait after the second verification needs care. Save was enabled for the first address, and I have not checked whether starting a new verification disables it at once. Waiting only for the save button could therefore succeed before the second reply arrives. I wait for titleValue to read Other and then require save to be enabled. The recorded boxes also have to be emptied first, since wasShown("Error") would otherwise still find the earlier refusal.

With /dup as the address, the outcome stays as it is now: accepted is at 0 and there is 1 feed. When /other follows in the same dialog, the test expects no new Error box and accepted at 1. It also expects exactly two stored rows, Existing with the /dup address and Other with the /other address. Reading title and feedURL together pins down that the new row takes both values from the second attempt and that the existing row keeps its own. Ordering by title makes that comparison independent of storage order.

@@ -271,6 +271,9 @@
     const QString address = server->url("/dup?s=<SYMBOL>");
     news->addTemplate(1, "Existing", address);
     server->scriptBody("/dup?s=MSFT", rssDocument({}, "Again"));
+    // An address that no template uses yet, for the second attempt in the same dialog.
+    const QString other = server->url("/other?s=<SYMBOL>");
+    server->scriptBody("/other?s=MSFT", rssDocument({}, "Other"));
     gManageFeedsClass editor;
     editor.setUpDialog();
     QDialog *form = editor.dialogWindow();
@@ -285,6 +288,19 @@
              QString("This feed has already been added. Please try another."));
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(news->count("feeds"), 1);
+
+    // The open dialog then takes another address and saves it beside the existing feed.
+    news->boxes().clear();
+    child<QLineEdit>(form, "urlEdit")->setText(other);
+    child<QToolButton>(form, "verifyButton")->click();
+    // Waits for the new title first, as save may still be enabled from the first check.
+    QTRY_COMPARE(child<QLabel>(form, "titleValue")->text(), QString("Other"));
+    QTRY_VERIFY(child<QToolButton>(form, "saveButton")->isEnabled());
+    child<QToolButton>(form, "saveButton")->click();
+    QVERIFY(!news->boxes().wasShown("Error"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(news->rows("SELECT title, feedURL FROM feeds ORDER BY title"),
+             QStringList({"Existing|" + address, "Other|" + other}));
 }
 
 void TemplatesTest::editingLoadsTheTemplateAndSavingResetsItsLastUpdate()
